In the game chooser, two games can end up with rows that look the same. A folder name is cut to its first 16 columns even when the title leaves most of the row free, and both folders and titles lose their end without any sign of it. Untitled games whose long folder names differ only in a last number or word therefore cannot be told apart. Show the whole folder name where the row has space for it. Where a name still has to be shortened, make that visible and keep its end readable. Rows that fit today should look the same.

The chooser row has one job, which is to let the player recognise a game, and DrawItem fails at it when names are long. It passes game.Folder through Clip with a fixed limit of 16 columns, and it passes game.Title through Clip with whatever is left. Clip keeps the first characters that fit and returns them with no indication that anything follows. Whatever makes a name distinct at its end is lost.

The folder limit is the worse half, because it ignores the title. With an ItemWidth of 256 and six pixels per column, a row has 42 columns. A game without a title shows "Untitled", which takes 8 of them. The folder is still cut at 16, so more than a dozen columns stay empty while the only text that identifies the game is truncated.

Take two untitled games in the folders "lost-harbour-chapter-one" and "lost-harbour-chapter-two", each 24 bytes long. Today both rows read "Untitled" on the left and "lost-harbour-cha" on the right. The player can only guess which of the two Return will start. Numbered versions and chapters of one game are an ordinary thing to keep side by side, so this is a likely arrangement.

The first part of the fix is to let the folder use what the title leaves. I compute the row's columns, subtract the title's bytes and one column of space, and use the result as the folder's limit whenever it is larger than 16. For the two folders above, the limit becomes 42 - 1 - 8 = 33, so both 24-byte names appear whole. folderX is then 256 - 144 = 112, and the title may take (112 - 6) / 6 = 17 columns, which is more than "Untitled" needs.

I keep 16 as the lower bound for that limit. Without it, a long title could squeeze the folder down to nothing, and the folder is the name that is unique within its parent directory. It also means that a folder name of up to 16 bytes is drawn whole at the same position as before, whatever the title is. Short names such as "alpha" and "beta", which the program's tests use for folders, are well inside that bound.

The second part covers names that still do not fit. I considered keeping Clip and only appending a mark, but the two chapter folders would then both end in the same mark and remain identical. Dropping the beginning instead would lose the part people read first. Cutting in the middle keeps both, so a new helper, Shorten, returns the beginning, two dots and the end. It is used for the title as well, because sequels tend to differ in their last word or number too.

Suppose the second folder has the 31-byte title "Lost Harbour: The Second Voyage". The title leaves 10 columns, so the folder limit stays at 16. Today the row shows the title as "Lost Harbour: The Second " and the folder as "lost-harbour-cha". With Shorten, the folder keeps 14 bytes beside the two dots, seven from each side, and becomes "lost-ha..ter-two". The title has 25 columns and becomes "Lost Harbou..econd Voyage". Both names now show that they are shortened, and both keep the part that tells them apart.

Double-byte text needs care at both cuts. The beginning can come from Clip, which already stops before a character that would pass its limit. The end cannot be found by counting bytes back from the end of the string, because that position may fall on the second byte of a character. Shorten therefore steps forward from the start with CharLength until the remainder fits. CharLength returns 2 only when another byte follows, so the position cannot run past the end of the text.

If the beginning comes out one byte shorter than its half because a two-byte character did not fit, the end receives that column. I size the end from the actual length of the beginning rather than from a fixed half. The result can still be a column short of the limit when a two-byte character does not fit at the second cut. That is harmless, since folderX is computed from the size of the string that is actually drawn and the folder stays aligned to the right.

The limits are unsigned inside the helper, so subtracting the mark's length must not wrap around. When there is no room beside the mark, Shorten falls back to Clip. With a 256-pixel item that branch is not reached for text that needs shortening: a folder longer than 16 columns is only allowed when the title fits beside it, and a 16-column folder leaves the title 25. An empty title gives the folder at most 41 columns, after which the title's limit is 0, and an empty string fits in that.

Some ambiguity remains by design. Two names that differ only in the middle can still shorten to the same text if the row has no space for them. The shortening only affects what is drawn: game is a const reference in DrawItem and the shortened strings are local, so the stored folder and title keep their full values. The comment at the top of the file describes how rows are clipped and has to mention the new behaviour. The worked example above folderX stays correct, because a five-byte folder still gives 226 and 36 columns.

A test should draw rows and compare them, probably by capturing the DrawText calls or the list's ContentImage. It should pin down that the two untitled chapter folders give different rows, that the same folders stay different beside the 31-byte title, and that a row with a short title and a folder of exactly 16 bytes is unchanged. A name of two-byte characters longer than its limit should also be covered, with an odd number of columns available, to check that neither cut splits a character.

@@ -2,8 +2,10 @@
  * Shows the games found in a folder as a scrollable list under a one-line heading and passes the
  * chosen folder to the game, or closes the display on cancel. ReadGameChoices reads each game's
  * title from its ini file, defaulting to "Untitled". The scene lays its windows out on the first
- * Update after a reset, and each row is clipped by the code page's character lengths so no
- * double-byte character is cut.
+ * Update after a reset. A row gives the folder the columns its title leaves free; a name that
+ * still does not fit loses its middle, not its end, so that games whose names differ only at the
+ * end can be told apart. Names are cut by the code page's character lengths so no double-byte
+ * character is split.
  */
 #include "shell/GameChooser.h"
 
@@ -14,6 +16,8 @@
 #include "shell/GameMain.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace kestra {
 
@@ -21,6 +25,12 @@
 
 constexpr int KListRows = 10;
 constexpr int KListWidth = 288;
+// The width in pixels of one half-width column of text.
+constexpr int KColumnWidth = 6;
+// The columns a folder name may always take, however long the title is.
+constexpr int KFolderColumns = 16;
+// Stands for the part left out of a shortened name.
+constexpr std::string_view KCutMark = "..";
 
 // The first characters of text that fit in `columns` half-width columns.
 std::string Clip(std::string_view text, std::size_t columns, const TCodePage& codePage) {
@@ -33,6 +43,25 @@
         pos += n;
     }
     return std::string(text.substr(0, pos));
+}
+
+// The whole text when it fits in `columns` half-width columns, else its beginning and its end with
+// KCutMark between them.
+std::string Shorten(std::string_view text, std::size_t columns, const TCodePage& codePage) {
+    if (text.size() <= columns) return std::string(text);
+    // No room beside the mark: the beginning alone, as far as it fits.
+    if (columns <= KCutMark.size()) return Clip(text, columns, codePage);
+    const std::size_t kept = columns - KCutMark.size();
+    std::string result = Clip(text, kept / 2, codePage);
+    // The end gets the columns the beginning did not use. Characters can only be told apart from
+    // the start of the text, so the search for the end's first character runs forwards.
+    const std::size_t endColumns = kept - result.size();
+    std::size_t endPos = 0;
+    while (text.size() - endPos > endColumns)
+        endPos += codePage.CharLength(text, endPos);
+    result.append(KCutMark);
+    result.append(text.substr(endPos));
+    return result;
 }
 
 } // namespace
@@ -53,14 +82,21 @@
 
 void TGameChooserScene::TList::DrawItem(int x, int y, int index) {
     const TGameChoice& game = games_[static_cast<std::size_t>(index)];
-    // The title, and the folder in grey at the right.
-    const std::string folder = Clip(game.Folder, 16, Game.CodePage);
+    // The title, and the folder in grey at the right. The folder may take every column that the
+    // title and one column of space leave free: an item width of 256 holds 42 columns, so beside
+    // "Untitled" a folder name of up to 33 bytes is shown whole.
+    const int columns = ItemWidth / KColumnWidth;
+    const int freeColumns = columns - 1 - static_cast<int>(game.Title.size());
+    const int folderColumns = std::max(KFolderColumns, freeColumns);
+    const std::string folder =
+        Shorten(game.Folder, static_cast<std::size_t>(folderColumns), Game.CodePage);
     // Six pixels per column: with an item width of 256 and a five-byte folder name, folderX is 226
     // and the title may take (226 - 6) / 6 = 36 columns, leaving a column of space before the
     // folder.
-    const int folderX = ItemWidth - 6 * static_cast<int>(folder.size());
+    const int folderX = ItemWidth - KColumnWidth * static_cast<int>(folder.size());
+    const int titleColumns = (folderX - KColumnWidth) / KColumnWidth;
     DrawText(x, y, false, 0,
-             Clip(game.Title, static_cast<std::size_t>(folderX - 6) / 6, Game.CodePage));
+             Shorten(game.Title, static_cast<std::size_t>(titleColumns), Game.CodePage));
     DrawText(x + folderX, y, false, 3, folder);
 }
 
